Several image codec tests accept results that show the wrong picture. The centre-crop checks pass even when the thumbnail keeps too small a part of the source. The EXIF and cover-decode checks compare sizes, so a picture turned the wrong way or cropped would pass. The check on one-bit thumbnails would accept the unscaled source, and the grey checks look only at equal rows and a mean. Make these tests verify what the results show, including the small source that is scaled up, so that such faults in the codec are caught. Keep the existing checks.

These tests judge most results by their size, and a size says little about what a picture shows. The crop test does look at pixels, but its check works in one direction only. I want each of these tests to fail when the codec returns the right dimensions with the wrong content.

The crop test starts from `bands(400, 100, 100, false)` and asks for a 150x150 thumbnail. The centre square of that source is exactly the red band, and `allRed` then confirms that no blue came through. That rules out a crop that is too large or off centre. It does not rule out a crop that is too small, because any part taken from inside the red band is red as well.

For example, suppose `thumbnailWithSize` kept only the middle 50x50 of that source and scaled it to 150x150. The size check would pass and `allRed(wide)` would pass, although half of the width that should be kept is gone. The header promises the largest centred part with the target's aspect ratio, and nothing in this assertion holds the codec to "largest".

The remedy is a band narrower than the crop, so that blue must survive on both sides at a known width. With a band of 60 in the 400x100 source, columns 170 to 229 are red and the correct crop keeps columns 150 to 249. Scaled by 1.5, the red lands on columns 30 to 119 of the thumbnail. The faulty 50x50 crop would be red from column 0, where the new check expects blue, so it fails.

The same idea covers the tall case. A band of 30 rows in a 100x400 source is red in rows 185 to 214, the correct crop keeps rows 175 to 224, and scaling by 0.6 puts the red in rows 6 to 23 of 30. I keep the `allRed` checks beside these, since they still state the simple case clearly. The enlarged 10x20 source has only its size compared today, so I keep its result and also require it to be red throughout.

Smooth scaling blends red and blue where the bands meet, so an exact comparison at the edges would depend on the scaler's rounding. The band check therefore skips two pixels on either side of the first and last red positions and is strict elsewhere. It compares red with blue instead of demanding pure colours, which leaves room for JPEG drift. It also returns false when the image is too short to contain the band, so a null result cannot pass by having nothing to inspect.

The orientation checks have a different gap. Orientation 6 means the stored picture is turned a quarter clockwise for display. Turning it counter-clockwise, or transposing it, yields the same swapped dimensions, so `scaled.size()` equal to 10x20 cannot tell those results apart. The thumbnail is always cropped to its target, so its 20x30 size says even less. The bands are no help here, because a centred band looks the same when it is turned the other way.

I need a picture without that symmetry, so I use four quarters: red and green above blue and white. Turned clockwise, the stored bottom left moves to the top left, which gives blue and red above white and green. A counter-clockwise turn would give green and white above red and blue, and the check would reject it. I apply the check to the full decode, the scaled decode and `thumbnailFromData`, because orientation and scaling may well be combined differently in each. I also decode the same JPEG without EXIF first, so that a failure in the picture or the helper is not mistaken for an orientation fault.

JPEG is lossy, so the details of that picture matter. At 64x32 the quarters meet at column 32 and row 16, which are multiples of 16, so the usual 8x8 and 16x16 coding blocks do not straddle two colours. I read each quarter at its middle and allow a difference of 100 per channel. The four colours differ from one another by 255 in at least one channel, so that allowance absorbs drift without confusing any two of them.

The one-bit test relies on `evenColumns`, which asks that all rows are the same and that their mean grey is close to the given value. The thumbnail line passes its result straight into it without checking a size. The source of vertical lines has equal rows and a mean of about 170 itself, so a thumbnail call that returned the source unscaled would pass. A size check of 100x100 closes that.

The mean also hides a scaler that only picks columns. Taking every fourth column of lines spaced three apart gives pure black and white columns, a third of them black, with equal rows and a mean of 170. Smooth scaling by 4 averages four columns that hold one or two lines, so the values come to about 191 or 127. At a factor of 3, each pixel of the thumbnail averages to about 170. I therefore require every pixel to lie between 64 and 224, which accepts both smooth results and rejects black and white columns. I leave `evenColumns` alone, since it is a shared fixture and its contract is fine for what it says.

For the cover decodes, a size alone would also fit a centre crop that was stretched to the expected dimensions. An 800x600 JPEG with a red band of 400 columns, decoded to cover 150x150, scales by a quarter and puts the red in columns 50 to 149. A centred 600x600 crop stretched to 200 columns would start the red at about column 33 instead, where the check expects blue. The file variant uses a 300x600 PNG whose red rows 150 to 449 halve to rows 75 to 224.

The checks of this kind belong in local helpers next to `bands` and `allRed`, because only these tests need them and the shared fixtures need not grow. The opening comment says that the helpers check a known red region only, so it has to describe the wider set. What remains to be confirmed by running the tests is mainly that the JPEG colours stay well inside the allowance. The expected positions themselves follow from the documented cropping, covering and orientation rules.

@@ -2,8 +2,10 @@
  * Tests the image codec on small pictures made in memory. It checks centre-cropped thumbnails and
  * the cases where the source comes back unchanged. It also checks format detection and refusal of
  * bad data, EXIF orientation, grey rather than dithered scaling of one-bit and palette pictures,
- * and decodes scaled to cover a target. The local helpers bands and allRed build a picture with a
- * known red region and check that a result kept only that region.
+ * and decodes scaled to cover a target. The local helpers bands and quarters build pictures with
+ * known coloured regions. The helpers allRed, redBandAt and quartersAre check where those regions
+ * ended up in a result, and allMidGrey checks that fine lines were averaged, because a size alone
+ * does not show that the right part of a picture came back the right way round.
  */
 #include "platform/media/ImageCodec.h"
 #include "support/ImageFixtures.h"
@@ -44,6 +46,60 @@
                 return false;
         }
     return true;
+}
+
+// Whether the middle row of the image, or its middle column when `rows`, is red from `first` to
+// `last` and blue on both sides of that.
+bool redBandAt(const QImage& image, int first, int last, bool rows)
+{
+    const int len = rows ? image.height() : image.width();
+    for (int pos = 0; pos < len; ++pos) {
+        // Scaling blends the colours where the bands meet, so those few pixels are not judged.
+        if (qAbs(pos - first) <= 2 || qAbs(pos - last) <= 2)
+            continue;
+        const QColor c = rows ? image.pixelColor(image.width() / 2, pos) : image.pixelColor(pos, image.height() / 2);
+        if ((c.red() > c.blue()) != (pos > first && pos < last))
+            return false;
+    }
+    return len > last;
+}
+
+// Four quarters: red | green above blue | white, so that every turn or flip looks different.
+QImage quarters(int w, int h)
+{
+    QImage image = ImageFixtures::solid(w, h, Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < w / 2 || y < h / 2)
+                image.setPixelColor(x, y, y >= h / 2 ? Qt::blue : x < w / 2 ? Qt::red : Qt::green);
+    return image;
+}
+
+// Whether the middle of each quarter has the given colour, allowing for compression.
+bool quartersAre(const QImage& image, const QColor& topLeft, const QColor& topRight,
+                 const QColor& bottomLeft, const QColor& bottomRight)
+{
+    const auto matches = [&image](int x, int y, const QColor& want) {
+        const QColor c = image.pixelColor(x, y);
+        return qAbs(c.red() - want.red()) <= 100 && qAbs(c.green() - want.green()) <= 100
+            && qAbs(c.blue() - want.blue()) <= 100;
+    };
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return matches(left, top, topLeft) && matches(right, top, topRight)
+        && matches(left, bottom, bottomLeft) && matches(right, bottom, bottomRight);
+}
+
+// Whether every pixel is a grey well away from black and white.
+bool allMidGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 64 || grey > 224)
+                return false;
+        }
+    return !image.isNull();
 }
 
 TEST(ImageCodecTest, ThumbnailCropsTheCentreToTheTargetAspectThenScales)
@@ -61,8 +117,15 @@
     EXPECT_EQ(tall.size(), QSize(60, 30));
     EXPECT_TRUE(allRed(tall));
     // Smaller sources are scaled up.
-    EXPECT_EQ(ImageCodec::thumbnailWithSize(ImageFixtures::solid(10, 20, Qt::red), QSize(150, 150)).size(),
-              QSize(150, 150));
+    const QImage enlarged = ImageCodec::thumbnailWithSize(ImageFixtures::solid(10, 20, Qt::red), QSize(150, 150));
+    EXPECT_EQ(enlarged.size(), QSize(150, 150));
+    EXPECT_TRUE(allRed(enlarged));
+    // A crop that is too small is all red as well. With a band narrower than the crop, blue of a
+    // known width has to remain on both sides.
+    // Red columns 170 to 229 of the kept 150 to 249, scaled by 1.5.
+    EXPECT_TRUE(redBandAt(ImageCodec::thumbnailWithSize(bands(400, 100, 60, false), QSize(150, 150)), 30, 119, false));
+    // Red rows 185 to 214 of the kept 175 to 224, scaled by 0.6.
+    EXPECT_TRUE(redBandAt(ImageCodec::thumbnailWithSize(bands(100, 400, 30, true), QSize(60, 30)), 6, 23, true));
 }
 
 TEST(ImageCodecTest, ThumbnailReturnsTheSourceForItsOwnSizeOrABadTarget)
@@ -100,6 +163,15 @@
     EXPECT_EQ(scaled.size(), QSize(10, 20));
     // Unlike decodeScaled, the thumbnail crops to the exact target instead of keeping the aspect.
     EXPECT_EQ(ImageCodec::thumbnailFromData(jpeg, QSize(20, 30)).size(), QSize(20, 30));
+
+    // A picture turned the wrong way has the same sizes, so the colours decide. Orientation 6 is
+    // shown turned a quarter clockwise: the stored bottom left becomes the top left.
+    const QByteArray plain = ImageFixtures::encode(quarters(64, 32), "jpeg");
+    EXPECT_TRUE(quartersAre(ImageCodec::decode(plain), Qt::red, Qt::green, Qt::blue, Qt::white));
+    const QByteArray turned = ImageFixtures::withExif(plain, "", "", "", 6);
+    for (const QImage& shown : {ImageCodec::decode(turned), ImageCodec::decodeScaled(turned, QSize(8, 8)),
+                                ImageCodec::thumbnailFromData(turned, QSize(20, 30))})
+        EXPECT_TRUE(quartersAre(shown, Qt::blue, Qt::red, Qt::white, Qt::green)) << "width " << shown.width();
 }
 
 TEST(ImageCodecTest, AOneBitOrPalettePictureScaledDownIsGreyNotDithered)
@@ -113,8 +185,14 @@
         const QImage decoded = ImageCodec::decodeScaled(ImageFixtures::encode(stored, "png"), QSize(150, 75));
         ASSERT_EQ(decoded.size(), QSize(150, 75));
         EXPECT_TRUE(ImageFixtures::evenColumns(decoded, 170, 12)) << "format " << stored.format();
+        // Picking every fourth column would keep the mean but leave black and white columns.
+        EXPECT_TRUE(allMidGrey(decoded)) << "format " << stored.format();
     }
-    EXPECT_TRUE(ImageFixtures::evenColumns(ImageCodec::thumbnailWithSize(mono, QSize(100, 100)), 170, 12));
+    const QImage thumbnail = ImageCodec::thumbnailWithSize(mono, QSize(100, 100));
+    // The unscaled source has even columns too, so the size has to be checked as well.
+    EXPECT_EQ(thumbnail.size(), QSize(100, 100));
+    EXPECT_TRUE(ImageFixtures::evenColumns(thumbnail, 170, 12));
+    EXPECT_TRUE(allMidGrey(thumbnail));
 }
 
 TEST(ImageCodecTest, ScaledDecodeCoversTheTargetAndKeepsTheAspect)
@@ -132,6 +210,13 @@
     // The same cover rule applied to a file: the 300 side scales to 150, so 600 becomes 300.
     EXPECT_EQ(ImageCodec::decodeScaledFile(dir.path() + "/p.png", QSize(150, 150)).size(), QSize(150, 300));
     EXPECT_TRUE(ImageCodec::decodeScaledFile(dir.path() + "/missing.png", QSize(150, 150)).isNull());
-}
-
-}
+
+    // The whole picture is kept, not a crop of it: red columns 200 to 599 scale by 1/4, and red
+    // rows 150 to 449 by 1/2.
+    const QByteArray wide = ImageFixtures::encode(bands(800, 600, 400, false), "jpeg");
+    EXPECT_TRUE(redBandAt(ImageCodec::decodeScaled(wide, QSize(150, 150)), 50, 149, false));
+    ImageFixtures::writeFile(dir.path() + "/bands.png", ImageFixtures::encode(bands(300, 600, 300, true), "png"));
+    EXPECT_TRUE(redBandAt(ImageCodec::decodeScaledFile(dir.path() + "/bands.png", QSize(150, 150)), 75, 224, true));
+}
+
+}
